The touch bar tests promise that no button works while its step is busy, but they check this for a few buttons only. The sign-in step is missing from the tap test, and the buttons that send a request, such as sign-in, sign-up and reset, are not tried while busy. The stand-in container also discards requests, so one sent by mistake would go unnoticed.

Please cover the sign-in step's two ways to other steps. Also check that every button of the sign-in, sign-up, reset and onboarding steps is off while busy, asks nothing of the container when tapped then, and is on again when idle.

The test name AButtonTakesItsStepsPathAndNoneWorksWhileBusy claims more than its setup can support. It creates a sign-up, a reset and an onboarding step and hands each of them the recorder. There is no sign-in step among its locals, so nothing in that test can say where the sign-in buttons lead or whether they go off during a request. Sign-in is the step with the most buttons: its header speaks of sign-up, reset and sign-in buttons, all off while a request is in flight.

The second weakness is in MoveRecorder. Its request override has an empty body, so the only thing it remembers is moves. Suppose a primary button stayed live while its step was busy and sent a second login. The moves vector would still be empty, and a check on moves alone would pass. A double request is the very thing the busy state exists to prevent, so the stand-in has to notice it.

I start with the recorder. It gets a requests vector next to moves, and request appends the action's name through facetta::describe. I could store the whole AuthorizationItemAction, since the variant's structs are comparable. However, those payloads hold the typed e-mail and password, and the flow header says that nothing prints them. A failing gtest comparison prints its operands, so keeping the name alone follows that rule and still tells the reader which request slipped through. The completion stays unused, because the recorder answers nothing.

For the sign-in step's paths, the existing Case table is the right place, because it already pairs a bar, a button, a setProcessing wrapper and the expected move. Two entries are enough. The registerItemIdentifier button should give the pair signUp, signIn, and resetPasswordItemIdentifier should give resetPassword, signIn. The destination comes first, as in move's parameters. These expectations rest on the step's signUp and forgotPassword actions, which probably do nothing here except ask the container to move. The table's comment about three controller types becomes false with a fourth one, so it changes too.

The primary buttons that send a request do not fit that table. Signing in or resetting a password produces a request and not a move, and what an idle tap does depends on a form view that these tests do not attach. Adding a request column would mean stub views with many overrides just to type an e-mail. What I want to pin down is simpler: while the step is busy, the button is off and a tap has no effect. That holds for any button whatever it does when idle, so it deserves a test of its own that goes over the whole bar.

To state this compactly I add a helper, enabledIdentifiersOf, which lists the identifiers of the buttons whose isEnabled is true. Comparing lists is better than a loop of single boolean checks, because the failure message names the buttons at fault. It builds on barButtons, as identifiersOf does, so groups are opened up in the same way and the order is the same. That makes the result directly comparable with identifiersOf on the same bar.

Take the sign-in bar with identifiers registerItemIdentifier, resetPasswordItemIdentifier and loginItemIdentifier. With the step busy, the helper should return an empty list, and with the step idle again, all three. If loginItemIdentifier alone failed to follow the state, the busy comparison would show a list with loginItemIdentifier against an empty one. Under the present lines that same fault raises nothing in the tap test, since it has no sign-in step at all.

The same holds for requests. If a live sign-in button sent a login while busy, the present request override would drop it and moves would stay empty. With the new override, requests would hold one name, and the comparison with an empty vector would fail and print it. I read both vectors after the step has gone back to idle. A tap that was queued and delivered late would then show up too, as long as it arrives when the state changes.

The new test runs the same body over four controller types. They have no common base that offers both setProcessing and touchBar: the sign-in and sign-up forms derive from AuthorizationItemViewController, the reset and onboarding steps from AuthorizationStep. A generic lambda handles this without wrapping each call in a std::function. Each call makes its own recorder, so a fault in one step cannot make the next one fail as well. The trace carries the step's typeName, so a failure says which controller it concerns.

Two edge cases matter in that body. An empty bar would make the comparisons pass without meaning anything, so I assert first that the bar has buttons. The bar is also fetched once and held, because the point is that existing buttons follow the state. Asking for the bar again after each change could hide a step that merely builds new buttons. The consent step stays out, since its class does not override touchBar and the default gives null.

There is one more place where a single button stands in for a whole bar: the sign-up step that is made busy before its bar is first asked for. Only its loginItemIdentifier button is checked there. Since the bar also has the sign-up button, which sends a request, I check that enabledIdentifiersOf gives an empty list for it as well. This covers a button that takes its state only from later changes and starts out enabled by ButtonModel's default.

Finally, the file uses std::function and std::pair without including their headers directly. More of the table now depends on std::function, so I include functional and utility instead of relying on what the facetta headers bring in. The opening comment also has to describe the third test. No existing check is dropped or loosened. The part I would watch on the first run is creating SignInViewController through its plain create function, which sets up a keychain-backed provider. The storyboard's container probably does the same already, and nothing here loads the view, so I expect no keychain read.

@@ -2,13 +2,17 @@
  * Checks the touch bars of the account steps: which buttons each step offers, which one is
  * highlighted, and what a tap does. The first test selects each step in the container loaded from
  * the storyboard and reads the bar that the container then gives. The second makes single steps,
- * taps their buttons and reads the moves that reach MoveRecorder. Small helpers flatten a bar's
- * nested groups into a plain list of buttons, so tests don't depend on the grouping.
+ * taps the buttons that lead to another step and reads the moves that reach MoveRecorder. The third
+ * goes over all the buttons of those steps, the ones that send a request too, and checks that they
+ * are off while the step is busy. Small helpers flatten a bar's nested groups into a plain list of
+ * buttons, so tests don't depend on the grouping.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facetta/AuthorizationTabViewController.h"
@@ -28,13 +32,18 @@
 using BarIdentifiers = std::vector<std::string>;
 using StepMoveSeen = std::pair<TabItemIdentifier, TabItemIdentifier>;
 
-// Stands in for the container: it ignores requests and keeps the moves. Each pair has the
-// destination first and the step being left second, in the order of move's parameters.
+// Stands in for the container: it answers no request and keeps what the steps ask of it. Each move
+// is a pair with the destination first and the step being left second, in the order of move's
+// parameters. Of a request it keeps the name alone, as a failed check would print the payload.
 class MoveRecorder : public facetta::AuthorizationItemDelegate {
 public:
-    void request(const facetta::AuthorizationItemAction&, facetta::AuthorizationCompletion) override {}
+    void request(const facetta::AuthorizationItemAction& action,
+                 facetta::AuthorizationCompletion) override {
+        requests.emplace_back(facetta::describe(action));
+    }
     void move(TabItemIdentifier to, TabItemIdentifier from) override { moves.emplace_back(to, from); }
     std::vector<StepMoveSeen> moves;
+    std::vector<std::string> requests;
 };
 
 // The buttons of items, groups opened up.
@@ -60,6 +69,15 @@
 BarIdentifiers identifiersOf(touchbar::TouchBar& bar) {
     BarIdentifiers identifiers;
     for (const auto& button : barButtons(bar)) identifiers.push_back(button->identifier());
+    return identifiers;
+}
+
+// Of the bar's buttons, the ones that are enabled now, in the same order as identifiersOf.
+BarIdentifiers enabledIdentifiersOf(touchbar::TouchBar& bar) {
+    BarIdentifiers identifiers;
+    for (const auto& button : barButtons(bar)) {
+        if (button->button()->isEnabled) identifiers.push_back(button->identifier());
+    }
     return identifiers;
 }
 
@@ -127,22 +145,32 @@
 // so an existing button has to follow the state.
 TEST(StepTouchBars, AButtonTakesItsStepsPathAndNoneWorksWhileBusy) {
     const auto recorder = std::make_shared<MoveRecorder>();
+    const auto signIn = facetta::SignInViewController::create();
     const auto signUp = facetta::SignUpViewController::create();
     const auto reset = facetta::ResetPasswordViewController::create();
     const auto onboarding = facetta::OnboardingViewController::create();
+    signIn->setDelegate(recorder);
     signUp->setDelegate(recorder);
     reset->setDelegate(recorder);
     onboarding->setDelegate(recorder);
     struct Case {
         std::shared_ptr<touchbar::TouchBar> bar;
         std::string button;
-        // Wraps each step's setProcessing in a function, so that one loop can drive three
+        // Wraps each step's setProcessing in a function, so that one loop can drive four
         // different controller types. The lambdas refer to the locals above, which outlive the
         // cases.
         std::function<void(bool)> setProcessing;
         StepMoveSeen move;
     };
     const Case cases[] = {
+        {signIn->touchBar(),
+         "registerItemIdentifier",
+         [&](bool busy) { signIn->setProcessing(busy); },
+         {TabItemIdentifier::signUp, TabItemIdentifier::signIn}},
+        {signIn->touchBar(),
+         "resetPasswordItemIdentifier",
+         [&](bool busy) { signIn->setProcessing(busy); },
+         {TabItemIdentifier::resetPassword, TabItemIdentifier::signIn}},
         {signUp->touchBar(),
          "loginItemIdentifier",
          [&](bool busy) { signUp->setProcessing(busy); },
@@ -187,6 +215,8 @@
     // The shared pointer keeps the item alive after the bar and the step that made it are gone.
     const auto kept = barButton(*fresh->touchBar(), "loginItemIdentifier");
     EXPECT_FALSE(kept->button()->isEnabled);
+    // The other button of the bar, which sends a request, starts out disabled as well.
+    EXPECT_EQ(enabledIdentifiersOf(*fresh->touchBar()), BarIdentifiers{});
     // Back to idle before the step goes away, so the silent tap below is due to the step being
     // gone and not to a button left disabled.
     fresh->setProcessing(false);
@@ -196,4 +226,32 @@
     EXPECT_TRUE(recorder->moves.empty());
 }
 
+// What an idle tap does differs from button to button, so this test taps only while the step is
+// busy, when no button may do anything.
+TEST(StepTouchBars, EveryButtonOfAStepIsOffWhileBusyAndOnAgainWhenIdle) {
+    // Generic, as the steps have no common base with both touchBar and setProcessing.
+    const auto check = [](const auto& step) {
+        SCOPED_TRACE(std::string(step->typeName()));
+        const auto recorder = std::make_shared<MoveRecorder>();
+        step->setDelegate(recorder);
+        // One bar for the whole round: its existing buttons have to follow the state.
+        const auto bar = step->touchBar();
+        const auto all = identifiersOf(*bar);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(enabledIdentifiersOf(*bar), all);
+        step->setProcessing(true);
+        EXPECT_EQ(enabledIdentifiersOf(*bar), BarIdentifiers{});
+        for (const auto& button : barButtons(*bar)) button->button()->tap();
+        step->setProcessing(false);
+        EXPECT_EQ(enabledIdentifiersOf(*bar), all);
+        // Read only now, so that a tap kept until the step is idle would show too.
+        EXPECT_TRUE(recorder->moves.empty());
+        EXPECT_EQ(recorder->requests, std::vector<std::string>{});
+    };
+    check(facetta::SignInViewController::create());
+    check(facetta::SignUpViewController::create());
+    check(facetta::ResetPasswordViewController::create());
+    check(facetta::OnboardingViewController::create());
+}
+
 }  // namespace
